Taking items out of THashCollection is only safe in the simplest case. Extract and Delete index the vector unchecked, so the -1 that IndexOf gives for an absent name is undefined behaviour. Extract also notifies chainsChanged while the vector has a hole and later items carry old indices, and Clear frees items that the buckets still point to, so a destructor that looks up a name can reach freed memory. An index without an item should remove nothing, and an empty result passed to Add should add nothing. Overrides and destructors that run during removal should find the collection consistent.

Three ways of removing an item go through this code: Extract, Delete, which only calls Extract, and Clear. Extract and Clear both run code that this class does not control while they are still halfway through. Extract also trusts its index completely. All three need the same guarantee, namely that the vector, the indices and the chains agree whenever outside code runs, so I treat them together.

The index is the simplest part. Extract starts with std::move(FItems[index]), and nothing before that line compares index with Count(). IndexOf returns -1 for an absent name, and Index() is -1 for an item that belongs to no collection. Delete(IndexOf("missing")) therefore reads FItems[-1], which is undefined behaviour. TParamCollection calls Extract(item->Index()), so a free item would lead to the same place there.

The second problem is the order of steps in Extract. It moves the pointer out of its slot and then calls unlink, which ends by calling chainsChanged. At that moment the slot holds a null pointer, Count() still includes it, and the later items have not been renumbered. Take items "a", "b" and "c" at indices 0, 1 and 2, and call Extract(0). An override of chainsChanged that looks around at that point sees Count() equal to 3, Item(0) equal to nullptr and IndexOf("b") equal to 1. If it walks the items and asks each for its name, it dereferences the null pointer.

Clear has the same fault with a worse outcome. It calls FItems.clear() first, which runs the item destructors, and only afterwards sets the bucket heads to nullptr. Suppose the item "x" is already freed and the destructor of "y" calls Find("x"). The chain for "x" still leads to the freed item, so the look-up reads freed memory. This is not a remote idea, because TParamCollection calls Clear with the remark that values may refer to the table's hooks while they go. A subclass cache is also still stale at that time, since the Cleared notice comes last.

For Extract, I return an empty pointer when index is negative or not below Count(). Throwing or asserting would be the alternative, but the surrounding functions report nothing that way, and IndexOf already treats an absent name as a normal answer. A caller that cares can test the returned pointer. The check belongs in Extract and not in Delete, because Delete inherits it, whereas a check in Delete would leave direct callers of Extract exposed.

An empty pointer from Extract then has one obvious destination. Code that moves an item by name from one collection to another passes the result of Extract straight to Add, and Add currently writes p->FCollection without looking at p. I let Add return nullptr for an empty pointer before it touches anything. The overload that computes the lower-cased key forwards to this one, so a single check serves both. No notice is sent in that case, because no chain changes.

For the order in Extract, I move unlink to the end. The item leaves the vector, the later items are renumbered, the extracted item loses its collection and gets index -1, and only then does unlink take it out of its chain and report. No outside code runs between the erase and unlink, so the short period in which a chain still holds an item that the vector has lost cannot be observed. unlink needs only the item's FBucket, FKey and FNextInBucket, and none of these is touched earlier in Extract. In the example with "a", "b" and "c", the override now sees Count() equal to 2, "b" at Item(0) and IndexOf("b") equal to 0.

Clear could call Extract in a loop, but that would replace the single Cleared notice with one Unlinked notice per item, which the existing comment explicitly rules out. Instead I swap FItems into a local vector, empty the buckets, detach the items, send the Cleared notice and free the items last. During the destructor of "y", Find("x") now returns nullptr and Count() is 0. Sending the notice before freeing matters as well, because a subclass cache has to be dropped before a destructor can ask it anything.

Detaching in Clear means resetting FNextInBucket, FCollection and FIndex, which is the state in which Extract leaves an item. Without it, an item waiting to be freed would still name this collection, and SetName on it would link it into a chain again just before it disappears. An item destructor that asks for Collection() during Clear now gets nullptr. It already gets that when the item goes through Delete, so a destructor that copes with Delete copes with this too.

One case in Clear is a matter of choice. If a destructor adds a new item while Clear is freeing the old ones, the new item goes into the empty FItems and stays there afterwards. Repeating until the collection is empty might never end, so I accept this. Previously such an Add changed the vector in the middle of its own clear(), which had no defined result.

Subclasses can notice two shifts in timing: the Unlinked notice of a removal arrives after renumbering, and the Cleared notice arrives before the items are freed. The number of notices and their keys stay the same. An override receives only a key and the kind of change, so it probably does not depend on the old order, but the existing overrides should be checked for that. The opening comment describes the old order of removal and has to change with it.

Tests should pin down that Extract(-1) and Extract(Count()) return an empty pointer, and that Delete with the same indices leaves Count() unchanged and sends no notice. Adding an empty pointer should return nullptr. A subclass that records Count() and IndexOf inside chainsChanged can check the state during Extract. An item class whose destructor calls Find on a sibling's name can check Clear, ideally with an address sanitizer, because the old fault may otherwise go unnoticed.

@@ -2,8 +2,12 @@
  * Owns the items in a vector in insertion order and also threads them through singly linked chains
  * off 256 bucket heads, keyed by the lower-cased name. Naming always goes through SetName, which
  * unlinks the item from its old chain, recomputes key and bucket, then relinks it at the head.
- * Removal unlinks the item and renumbers those after it. link and unlink each report to
- * chainsChanged, so subclasses that cache look-ups see every change.
+ * Removal takes the item out of the vector, renumbers those after it and then unlinks it. link and
+ * unlink each report to chainsChanged, so subclasses that cache look-ups see every change.
+ *
+ * A chainsChanged override or an item's destructor may look into the collection again while an item
+ * is being removed. Removal therefore brings the vector, the indices and the chains into agreement
+ * before it runs either of them. An index that names no item removes nothing.
  */
 #include "core/THashCollection.h"
 
@@ -52,6 +56,8 @@
     if (*p)
         *p = item->FNextInBucket;
     item->FNextInBucket = nullptr;
+    // The override may look at the items too, so callers put the vector and the indices in order
+    // before they unlink.
     chainsChanged(item->FKey, TChainChange::Unlinked);
 }
 
@@ -75,6 +81,10 @@
 
 THashCollectionItem* THashCollection::Add(std::unique_ptr<THashCollectionItem> item, std::string name,
                                           std::string lowerKey) {
+    // Extract returns an empty pointer for an index that names no item. Passed on to here, it adds
+    // nothing.
+    if (!item)
+        return nullptr;
     THashCollectionItem* p = item.get();
     // Cleared so that SetName neither unlinks nor links; the single link happens after the item is
     // stored and numbered.
@@ -89,25 +99,45 @@
 }
 
 std::unique_ptr<THashCollectionItem> THashCollection::Extract(int index) {
+    // IndexOf gives -1 for an absent name, and Index() gives -1 for a free item.
+    if (index < 0 || index >= Count())
+        return nullptr;
     std::unique_ptr<THashCollectionItem> item = std::move(FItems[index]);
-    unlink(item.get());
     FItems.erase(FItems.begin() + index);
     // Every later item shifts down by one, so removal costs linear time.
     for (int i = index; i < Count(); ++i)
         FItems[i]->FIndex = i;
     item->FCollection = nullptr;
     item->FIndex = -1;
+    // Last, because it reports to chainsChanged: an override must not meet the emptied slot or the
+    // old indices. The search needs only the item's bucket, which is still the right one.
+    unlink(item.get());
     return item;
 }
 
+// The item is freed after Extract has returned, so its destructor finds the collection in order.
+// For an index that names no item there is nothing to free.
 void THashCollection::Delete(int index) { Extract(index); }
 
 void THashCollection::Clear() {
-    FItems.clear();
+    // Taken out first and freed last: a destructor that looks up a name or walks the items must not
+    // be led to an item that is already freed.
+    std::vector<std::unique_ptr<THashCollectionItem>> removed;
+    removed.swap(FItems);
     for (auto& b : FBuckets)
         b = nullptr;
-    // One Cleared notice with an empty key, rather than one Unlinked notice per item.
+    // The same state in which Extract leaves an item, so that a rename from a destructor does not
+    // link a dying item into a chain again.
+    for (auto& item : removed) {
+        item->FNextInBucket = nullptr;
+        item->FCollection = nullptr;
+        item->FIndex = -1;
+    }
+    // One Cleared notice with an empty key, rather than one Unlinked notice per item. It precedes
+    // the freeing, so that cached look-ups are dropped before any destructor can use them.
     chainsChanged({}, TChainChange::Cleared);
+    // An item that a destructor adds meanwhile goes into the empty FItems and stays.
+    removed.clear();
 }
 
 } // namespace zuno
